A section of a FormatFloat mask is read twice, first to count its placeholders and then to write the number. Each pass has its own handling of quotes, exponents, digit placeholders, the point and the comma. Only a comment asks the two to stay alike. If one is changed without the other, digits land in the wrong places with no error, and these texts show amounts to users. Both passes should share one definition of what each part of a section means. The result for every mask and value must stay exactly as it is today.

The weakness is stated by the code itself. The comment above scan says that it has to skip quoted text and exponents exactly as render does, and that digits would land in the wrong places if the two disagreed. Today that agreement is kept by hand. Both functions have a loop over section with a quote variable, a call to exponentAt and a switch on the character, and nothing but the comment ties them together.

The two passes exist for a good reason. The number of decimals, maxDec, is the rounding position, so it has to be known before any fraction digit can be written. Folding scan into render would mean guessing at digits that depend on the end of the section. I therefore keep both passes, and remove only the duplicated knowledge of the mask syntax.

What the passes share is the question of what stands at a given position. The answers are few: literal text, a digit placeholder, the point, the comma or an exponent. I introduce a small enum for these five, a MaskToken that carries the kind and the matching text, and a function nextToken that reads one token and moves the index past it. Both loops then become a switch on the kind of token.

Inside nextToken the order of the tests follows the present loops. Quotes come first, then the exponent, then the single characters. The order matters because an exponent holds zeros, and they must not be counted as digit placeholders. Both loops already call exponentAt before their switch. I leave exponentAt as the judge of what an exponent is, so that rule does not move.

A quoted run becomes one Literal token whose text excludes the quotes. Today render copies the characters between the quotes one by one, and scan ignores them. With the token, render appends the whole text at once, and scan lets it fall into its default branch. An empty pair of quotes gives a token with empty text, which appends nothing, just as the present loop writes nothing for it.

An unclosed quote needs care. At present the quote variable simply stays set until the loop ends, so render writes the rest of the section as literal text and scan counts none of it. In nextToken, find returns npos in that case, and I clamp it to section.size(). For the section 0' un, the quote is at index 1 and the end becomes 5, so the token holds the three characters after the quote. The index then becomes 6, which is past the end, and the loop condition still stops correctly.

Take the section '0 x '0.00 as a first example. Under the present scan the zero inside the quotes is skipped, so intPlaces ends at 1, and maxDec and minDec at 2. With tokens, the sequence is a Literal with the text "0 x ", a Digit, a Point and two Digits, which gives the same three counts. In render the literal is written first and the digits follow, as they do now. If just one of the functions forgot the quote rule, the counts and the writing would part ways.

The exponent is the second example. For E+00 the token text has four characters, so n is 4 and the minimum width n - 2 is 2. With an exponent of 5, the present lines write the letter, a plus sign and 05. The new lines take the letter from t.text[0] and the sign from t.text[1], and reach the same E+05. With an exponent of -3 both versions write E-03, and under E-00 an exponent of 5 has no sign and gives E05.

I considered storing the tokens in a vector that scan would fill and render would reuse. It would read the section once, but it would add an allocation for each formatted number and make MaskShape carry text as well as counts. Formatting happens for grid cells, numeric edits and database fields, so I prefer a function that returns one token at a time and stores nothing. The section is still read twice, but by the same code.

A narrower option is a helper that only skips quotes. It would leave two switches that each decide what '0', '#', '.' and ',' mean, so the disagreement the comment warns about would remain possible for those characters. A mask character with a new meaning would still have to be added in both places. With one classifier, a new kind of token is defined once, and each loop only decides what to do with it.

The rest of the two bodies stays as it is. In scan, the tests for '0' now look at t.text[0], because a Digit token holds exactly one character, either '0' or '#'. The rule that the last '0' after the point forces the places before it is untouched. In render, a second point is still ignored through pointSeen, and a Comma token writes nothing, since the comma only turns on grouping.

The comment above scan has to go, because its warning would no longer describe a duty of scan. Its reason is still worth keeping, so I move it to nextToken and say there that both passes read a section through this function. The remark in scan about stepping over the zeros of the exponent also becomes pointless, since the token already covers them and the index is already past them.

Callers should notice nothing. One of them formats a value with the mask ###,000, which gives three optional Digits, a Comma and three forced Digits. Scan then finds the first zero at place 3 and counts six integer places, with thousands set, the same as today. Splitting a mask at its semicolons probably has its own treatment of quotes. That is a different question from what a section means, so I leave it alone.

Tests should pin down the places where the two passes must agree. Useful cases are a quoted '0' or '#' before the digits, an empty pair of quotes, an unclosed quote at the end, and a point or comma inside quotes. For exponents, I would check E+ and E- with positive and negative values, and an E without a sign, which must stay literal. A mask with two points is also worth a case, because the second one is dropped in writing. Each expectation is today's text, since the outcome must not move.

@@ -82,48 +82,63 @@
     return n;
 }
 
-// Has to skip quoted text and exponents exactly as render does. If the two disagreed on what is a
-// placeholder, the digits would land in the wrong places.
+enum class MaskPart { Literal, Digit, Point, Comma, Exponent };
+
+struct MaskToken {
+    MaskPart part;
+    std::string_view text; // as it stands in the mask; quoted text comes without its quotes
+};
+
+// Reads the token at `i`, which must be inside the section, and moves `i` past it. Both scan and
+// render read a section through here: if they disagreed on what is a placeholder, the digits would
+// land in the wrong places.
+MaskToken nextToken(std::string_view section, std::size_t& i) {
+    const std::size_t at = i++;
+    const char c = section[at];
+    if (c == '\'' || c == '"') {
+        // A quote that is not closed takes the rest of the section as literal text.
+        const auto end = std::min(section.find(c, at + 1), section.size());
+        i = end + 1;
+        return {MaskPart::Literal, section.substr(at + 1, end - at - 1)};
+    }
+    if (const auto n = exponentAt(section, at)) {
+        i = at + n;
+        return {MaskPart::Exponent, section.substr(at, n)};
+    }
+    const MaskPart part = c == '0' || c == '#' ? MaskPart::Digit
+                          : c == '.'           ? MaskPart::Point
+                          : c == ','           ? MaskPart::Comma
+                                               : MaskPart::Literal;
+    return {part, section.substr(at, 1)};
+}
+
 MaskShape scan(std::string_view section) {
     MaskShape m;
     int firstZero = -1;
     bool afterPoint = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (const auto n = exponentAt(section, i)) {
+    std::size_t i = 0;
+    while (i < section.size()) {
+        const MaskToken t = nextToken(section, i);
+        switch (t.part) {
+        case MaskPart::Exponent:
             m.scientific = true;
-            // Steps over the exponent's zeros, which would otherwise count as digit placeholders;
-            // the loop itself adds the last one.
-            i += n - 1;
-            continue;
-        }
-        switch (c) {
-        case '\'':
-        case '"':
-            quote = c;
-            break;
-        case '0':
-        case '#':
+            break;
+        case MaskPart::Digit:
             m.placeholders = true;
             if (afterPoint) {
                 ++m.maxDec;
                 // The last '0' wins, so a '#' before it is forced as well: "0.#0" always writes
                 // two decimals.
-                if (c == '0') m.minDec = m.maxDec;
+                if (t.text[0] == '0') m.minDec = m.maxDec;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = m.intPlaces;
+                if (t.text[0] == '0' && firstZero < 0) firstZero = m.intPlaces;
                 ++m.intPlaces;
             }
             break;
-        case '.':
+        case MaskPart::Point:
             afterPoint = true;
             break;
-        case ',':
+        case MaskPart::Comma:
             m.thousands = true;
             break;
         default:
@@ -158,37 +173,25 @@
     bool afterPoint = false, pointSeen = false;
     int placeholder = 0;
     std::size_t frac = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (const auto n = exponentAt(section, i)) {
-            out += c;
+    std::size_t i = 0;
+    while (i < section.size()) {
+        const MaskToken t = nextToken(section, i);
+        switch (t.part) {
+        case MaskPart::Exponent: {
+            const std::size_t n = t.text.size();
+            out += t.text[0];
             if (exponent < 0)
                 out += '-';
-            else if (section[i + 1] == '+')
+            else if (t.text[1] == '+')
                 out += '+';
             std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
             // n - 2 is the number of zeros in the specifier, a minimum width: exponent 5 under
             // "E+00" is written "E+05", and a longer exponent stays whole.
             if (e.size() < n - 2) e.insert(0, n - 2 - e.size(), '0');
             out += e;
-            i += n - 1;
-            continue;
-        }
-        switch (c) {
-        case '\'':
-        case '"':
-            quote = c;
-            break;
-        case '0':
-        case '#':
+            break;
+        }
+        case MaskPart::Digit:
             if (afterPoint) {
                 // The caller has already dropped optional trailing zeros, so placeholders past the
                 // last fraction digit write nothing.
@@ -203,7 +206,7 @@
                 ++placeholder;
             }
             break;
-        case '.':
+        case MaskPart::Point:
             if (!pointSeen) {
                 pointSeen = afterPoint = true;
                 // A mask that starts at the point has no place for the integer part, so it is
@@ -213,10 +216,10 @@
                 if (!fracDigits.empty()) out += ',';
             }
             break;
-        case ',':
-            break;
-        default:
-            out += c;
+        case MaskPart::Comma:
+            break;
+        case MaskPart::Literal:
+            out += t.text;
             break;
         }
     }
